When an ASSERT check fails in one of the device-id configuration tests, the test returns before its own cleanup. The state it opened stays in `oxsDeviceIdList`, and the `nativeIdentity` hook can stay installed. TearDown requires an empty list, so every later test in the run fails too, and the real failure is hard to find. A failed check should count against its own test only: what the test left behind should be reported there and then given back before the next test starts. The checks must stay as strict as they are.

`TearDown` checks two things after each test: `oxsDeviceIdList` must be null, and no pool block allocated since `mark` may still be live. Both are good checks, but `TearDown` only reports. It does nothing about a state that is still in the list, so that state stays there for the rest of the run.

The usual way to leave a state behind is a failed ASSERT. ASSERT returns from the test body at once, so the unconfigure and close calls at the end of the body are skipped. The pool check recovers from this, because `QvkPoolLiveBlocks` considers only blocks allocated after its mark, and a fresh mark is probably taken for each test. The list check does not recover, because `oxsDeviceIdList` is one global head shared by all tests.

Take a test that opens an "oxav" identity, configures it and then fails an ASSERT. The state has a reference count of 2: one from the open and one held by the column. Today that state is never released. The failing test reports a non-null list, which is right, but every test after it reports the same non-null list, although nothing is wrong with those tests.

The `nativeIdentity` hook has the same weakness. The test of `ZarvoConfigDevice` sets it back to null in its last line, after an ASSERT on the state returned by the find. If that ASSERT fails, the hook stays installed for the tests that follow. The comment there already says that `ResetPlatform` does not touch this hook, so no other reset can be relied on.

I want the recovery in `TearDown`, because gtest runs it after an early return as well. The alternative is a scope guard around each opened state. That would mean rewriting the open and close lines of nearly every test, and a test added later without the guard would bring the problem back. One sweep in the fixture covers all of them. The two expectations stay first and unchanged, so the test that leaves something behind is still reported for it.

The sweep is a static fixture function, `RemoveLeftStates`. It first collects the state pointers with `OxsForEachDeviceId`. That function runs its callback under the device-tree semaphore, and the callback must not open or close states, so collecting and releasing have to be two separate passes. Keeping the pointers between the passes is safe, because a state that is still listed has at least one reference and nothing else closes it in the meantime.

For each state the sweep takes one extra reference, removes the column and then closes the state as many times as `RefCount` says. The extra reference matters when the column holds the only one, since removing the column would otherwise free the state while the sweep still needs it. In the "oxav" example the count goes from 2 to 3, removing the column brings it to 2, and two closes release the state. The list is then empty, and the next test starts clean.

Two details concern refusals. `owner.refuse` and `platform.refuseRemove` may still be set when the sweep runs, and either would make the unconfigure answer busy, so the sweep clears both first. If a column stays even then, closing every reference would free a state whose devices still point to it. In that case the sweep reports a failure, drops only its own extra reference and goes on to the next state. Later tests would then still see a non-empty list, which is acceptable because the driver really is stuck.

A mapping cannot be handled by the sweep. A `UserDevice` owns its platform record, and it is destroyed when the test body returns, which is before `TearDown`. Undoing a mapping after that could read a record that no longer exists. The mapping test has one ASSERT after its mapping succeeds, on the result of `OxsConfigDeviceId`. I turn it into an EXPECT, so the test still fails on a bad status but carries on to the unmapping. The steps after it tolerate a missing column: they read flags in `owner` and `user.ds`, and unconfiguring a state without a column answers 0. The ASSERT on the mapping call itself can stay, because a refused mapping changes nothing.

The hook reset moves from the end of the `ZarvoConfigDevice` test into `TearDown`. On the normal path the hook is null after that test, as it is today, and now it is null after a failed ASSERT too. The reset also runs after tests that never install the hook, where it only writes null again. The comment about taking the hook out by hand goes with the line it explains, and a short remark at the ASSERT says who cleans up if it fails.

The sweep finds something to remove only after a failure, so a mistake in it could go unnoticed for a long time, and I want a test that exercises it directly. The test leaves three states: an "oxav" column under a claim, an "EXTA" column, and an "oxav" state without a column that is opened twice. It also leaves both refusal flags set. It then calls the sweep and expects a null list, one platform removal and one extension unconfigure. The double open pins down the loop over the reference count, because a single close would leave that state listed.

After that test the normal `TearDown` checks run as well, so a pool block that the sweep failed to free would also be reported. The file needs `<vector>` for the collected pointers, and I include it directly instead of relying on the fixture header to provide it. The comment above `Owner` still tells test authors to clean up after themselves, and it now also says what happens when a failed ASSERT prevents that.

@@ -2,6 +2,8 @@
 // identities, an extension's columns for its own, the counters and
 // references they keep, refusals, the retry loop, and the lookups of
 // extensions and of a column's devices by name.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "devid_fixture.h"
@@ -19,7 +21,8 @@
 // fixture header, while those owned by "EXTA" go to ExtConfigure and ExtUnconfigure, which obey
 // the flags kept here and count their calls. The environment registers the extensions once for the
 // whole run, and SetUp resets the flags before each test. A test must unconfigure and close what
-// it opened, because TearDown expects no state and no pool block to remain.
+// it opened, because TearDown expects no state and no pool block to remain. What a failed ASSERT
+// leaves behind is reported there and then given back, so that the next test starts clean.
 struct Owner {
     int configures = 0, unconfigures = 0;
     int refuse = 0;       // unconfigure refuses
@@ -121,6 +124,37 @@
     {
         EXPECT_EQ(oxsDeviceIdList, nullptr);
         EXPECT_EQ(QvkPoolLiveBlocks(mark), 0u) << QvkPoolLeakReport(mark);
+        // ResetPlatform does not touch this hook.
+        zarvoPlatformHooks.nativeIdentity = nullptr;
+        RemoveLeftStates();
+    }
+    // Removes the columns of the states still in the list and drops every reference to them. The
+    // list is shared by all tests, so a state left by a failed ASSERT would fail each later test
+    // as well. A mapping must be undone by the test itself, while its UserDevice exists.
+    static void RemoveLeftStates()
+    {
+        std::vector<OxsDeviceIdState *> left;
+        // The callback must not close states, so it only collects them.
+        OxsForEachDeviceId(
+            [](OxsDeviceIdState *state, void *context) {
+                static_cast<std::vector<OxsDeviceIdState *> *>(context)->push_back(state);
+            },
+            &left);
+        // A refusal that is still set would keep the column.
+        owner.refuse = 0;
+        platform.refuseRemove = 0;
+        for (OxsDeviceIdState *state : left) {
+            // The column may hold the only reference; one more keeps the state through its removal.
+            OxsDeviceIdReference(state);
+            if (OxsUnconfigDeviceId(state) != 0) {
+                // The devices that stay still need their state.
+                ADD_FAILURE() << "a column left by the test cannot be removed";
+                OxsDeviceIdClose(state);
+                continue;
+            }
+            for (int32_t count = RefCount(state); count > 0; count--)
+                OxsDeviceIdClose(state);
+        }
     }
     ULONGLONG mark = 0;
 };
@@ -306,7 +340,8 @@
     // Set only after the mapping, and checked in ExtConfigure alone, so the result speaks for the
     // configuration.
     watched = user.ds;
-    ASSERT_EQ(OxsConfigDeviceId(state), 0u);
+    // Not an ASSERT: the mapping has to be undone below while the user device exists.
+    EXPECT_EQ(OxsConfigDeviceId(state), 0u);
     EXPECT_TRUE(owner.sawSuspended);
     // The suspension seen by the creator has ended by the time the call returns.
     EXPECT_EQ(user.ds->suspendNesting, 0);
@@ -342,13 +377,12 @@
     // The state is still there because its column holds it. The find adds a reference, which keeps
     // the pointer valid after the column goes, until the close below.
     OxsDeviceIdState *state = OxsDeviceIdFind(&recordIdentity);
+    // If this ends the test, TearDown takes out the hook and removes what is left.
     ASSERT_NE(state, nullptr);
     EXPECT_NE(state->top, nullptr);
     EXPECT_EQ(ZarvoConfigDevice(known.ds, 0), 0u);
     EXPECT_EQ(state->top, nullptr);
     OxsDeviceIdClose(state);
-    // ResetPlatform does not touch this hook, so it is taken out by hand.
-    zarvoPlatformHooks.nativeIdentity = nullptr;
 }
 
 TEST_F(DevIdConfigTest, ExtensionsAreFoundByTheirSixteenCharacterNames)
@@ -383,5 +417,27 @@
     OxsDeviceIdClose(state);
 }
 
+// Leaves three states as an early exit would: a platform column under a claim, an extension's
+// column, and a state without a column that is open twice. Both refusals are still set, and the
+// cleanup has to get past them.
+TEST_F(DevIdConfigTest, StatesLeftByAnEarlyExitAreGivenBack)
+{
+    fake.claimMask = 1u << 1;
+    OxsDevIdUnion platformId = MakeId("oxav", 2, 13);
+    OxsDevIdUnion extensionId = MakeId("EXTA", 2, 14);
+    OxsDevIdUnion bareId = MakeId("oxav", 2, 15);
+    EXPECT_EQ(OxsConfigDeviceId(OxsDeviceIdOpen(&platformId)), 0u);
+    EXPECT_EQ(OxsConfigDeviceId(OxsDeviceIdOpen(&extensionId)), 0u);
+    OxsDeviceIdOpen(&bareId);
+    OxsDeviceIdOpen(&bareId);
+    owner.refuse = 1;
+    platform.refuseRemove = 1;
+    RemoveLeftStates();
+    EXPECT_EQ(oxsDeviceIdList, nullptr);
+    // One column of each kind was removed, each by its own owner.
+    EXPECT_EQ(platform.removals, 1);
+    EXPECT_EQ(owner.unconfigures, 1);
+}
+
 } // namespace
 } // namespace devid_config_test
